The update check's GET sets no time limits of its own, so it relies on WinHTTP's defaults. A server that accepts the connection and then says nothing holds the caller for a long while, and one that sends its page in a slow trickle can hold it for minutes. Please give up on a single lookup, connect, send or receive wait after 10 seconds, and stop reading a body 30 seconds after the exchange begins. A failure before the status arrives should still give status 0. A body cut short by time should keep its status and whatever has arrived.

The function opens a session, connects, sends the request, waits for the response and then loops over the body, and nowhere along that path does it say how long any of this may take. The session goes straight from WinHttpOpen to WinHttpConnect, so whatever WinHTTP uses by default applies. As documented, those defaults are no limit at all for name resolution, 60 seconds for a connect and 30 seconds for a send or a receive. That is generous for a background question about a version number.

The body loop has a second, separate weakness. A receive timeout restarts with each wait, so it only catches a server that falls completely silent. The loop itself ends when WinHttpQueryDataAvailable fails or reports zero bytes, when a read fails, or when the size limit is reached. A server that sends a little at a time, always within the receive timeout, meets none of those conditions until the page is finished. Shorter timeouts alone therefore cannot bound the loop; it also needs a clock that does not restart.

So I want two limits. STEP_WAIT_MS is 10000 and goes to WinHttpSetTimeouts for all four kinds of wait. I set it on the session, before the connection and the request exist, so that the request inherits it. EXCHANGE_MS is 30000 and belongs to a small Deadline object created right after that call. WinHttpOpen does not touch the network, so starting the clock just after it loses nothing that matters. If WinHttpSetTimeouts fails, the function returns the unchanged reply, like the other setup failures around it.

In the loop I do more than check the clock between chunks. With 3 seconds left, a plain check would still permit a 10-second receive. limit_receive instead sets WINHTTP_OPTION_RECEIVE_TIMEOUT on the request to the smaller of the step wait and the time left. It has to refuse when the time left is 0, because WinHTTP reads a timeout of 0 as waiting forever. For that reason left_ms returns exactly 0 once the deadline has passed, and limit_receive tests for it before touching the option.

Take a server that accepts the connection and never answers. Under the present lines WinHttpReceiveResponse fails after the default 30 seconds and the reply comes back with status 0. Under the new lines the same call fails after about 10 seconds, with the same status 0. Now take a 100-byte page sent one byte every 5 seconds. Today every wait succeeds and the loop runs for roughly 500 seconds before it returns the whole page. With the deadline, the loop stops at about 30 seconds and returns status 200 with only the first handful of bytes.

Returning 200 with a partial body is a deliberate choice. The loop already keeps what it has when a read fails, and max_body already means that a caller may receive a cut page, so running out of time becomes one more way for reading to end. Turning it into status 0 would treat a slow server differently from one that drops the connection halfway. The cost is that check_for_update may search an incomplete page, but it already accepts that risk when a read fails.

The deadline is not a hard ceiling on the whole call. Resolve, connect and send can each take up to the step wait, so I also check the clock between WinHttpSendRequest and WinHttpReceiveResponse, and skip waiting for an answer when nothing is left. If the send finishes just in time, the response wait can still run past the 30 seconds. Headers that arrive that late give their status and an empty body. I could only make this exact with asynchronous WinHTTP and a cancel, which is far too much machinery for one small GET.

The values have to leave honest slow lines alone. The update check reads with UPDATE_BODY_LIMIT, which is 200000 bytes, so a page of that size fits into 30 seconds at under 7 kB per second, leaving aside the time to connect. Both limits stay internal constants, because the signature is shared with callers through the HttpGet type and none of them has a reason to choose its own times. I measure with GetTickCount64, which is unaffected by changes to the system clock and does not wrap in practice.

The existing tests talk to a local page server, a closed port and malformed addresses, and those should finish well inside both limits. New tests would need a server that accepts and stays silent, expecting status 0 after roughly 10 seconds, and one that trickles a page, expecting status 200 and a body that is a proper prefix of it. Both are slow by nature, so they probably belong in a separate group, with loose upper bounds on the elapsed time.

@@ -1,5 +1,6 @@
 // The update check's GET over WinHTTP (the system's HTTP stack, proxy settings and
-// certificate store), kept apart from the windows so the tests can run it alone.
+// certificate store), kept apart from the windows so the tests can run it alone. A server that
+// is silent or very slow is given up on: each wait has a limit, and so has the reading of the body.
 #include "shell/win32/winhttp_get.h"
 
 #include <windows.h>
@@ -10,6 +11,30 @@
 namespace win32_shell {
 
 namespace {
+
+// The longest single wait: for a name lookup, a connection, a send or a receive.
+constexpr int STEP_WAIT_MS = 10000;
+// No further wait is started once the exchange has taken this long.
+constexpr int EXCHANGE_MS = 30000;
+
+// The end of the exchange's time, counted from the object's creation.
+struct Deadline {
+    ULONGLONG end = GetTickCount64() + EXCHANGE_MS;
+    // 0 once the deadline has passed.
+    int left_ms() const {
+        const ULONGLONG now = GetTickCount64();
+        return now < end ? static_cast<int>(end - now) : 0;
+    }
+};
+
+// Keeps the request's next receive within the step wait and the time left; false when no time is
+// left (WinHTTP would take a timeout of 0 as "wait forever") or the option cannot be set.
+bool limit_receive(HINTERNET request, const Deadline& deadline) {
+    const int left = deadline.left_ms();
+    if (left == 0) return false;
+    DWORD wait = static_cast<DWORD>(left < STEP_WAIT_MS ? left : STEP_WAIT_MS);
+    return WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, &wait, sizeof(wait)) != FALSE;
+}
 
 // Closes its handle on scope exit; request, connection and session are declared in that order, so
 // they close in reverse.
@@ -41,6 +66,9 @@
     Handle session{WinHttpOpen(platform::win32::widen(user_agent).c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
                                WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0)};
     if (!session.h) return reply;
+    // Set on the session before the request is opened, so the request inherits the limits.
+    if (!WinHttpSetTimeouts(session.h, STEP_WAIT_MS, STEP_WAIT_MS, STEP_WAIT_MS, STEP_WAIT_MS)) return reply;
+    const Deadline deadline{};
     // nPort comes from the URL, or from the scheme's default when the URL names none.
     Handle connection{WinHttpConnect(session.h, host, parts.nPort, 0)};
     if (!connection.h) return reply;
@@ -48,8 +76,9 @@
     Handle request{WinHttpOpenRequest(connection.h, L"GET", path[0] ? path : L"/", nullptr, WINHTTP_NO_REFERER,
                                       WINHTTP_DEFAULT_ACCEPT_TYPES, secure ? WINHTTP_FLAG_SECURE : 0)};
     if (!request.h) return reply;
+    // When connecting and sending have used up the time, the response is not waited for.
     if (!WinHttpSendRequest(request.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !WinHttpReceiveResponse(request.h, nullptr))
+        deadline.left_ms() == 0 || !WinHttpReceiveResponse(request.h, nullptr))
         return reply;
     DWORD status = 0;
     DWORD size = sizeof(status);
@@ -60,8 +89,10 @@
     // A non-200 status is kept in the reply, but no body is read.
     if (status != 200) return reply;
     // Each pass grows the body by the bytes available, then trims it to the bytes actually read; a
-    // failed read drops that chunk and ends the loop.
+    // failed read drops that chunk and ends the loop. Running out of time ends it too: the status
+    // and the body read so far are kept, as after a failed read.
     for (;;) {
+        if (!limit_receive(request.h, deadline)) break;
         DWORD available = 0;
         if (!WinHttpQueryDataAvailable(request.h, &available) || available == 0) break;
         const std::size_t at = reply.body.size();
